When a key file is refused, the reason given often leaves the operator guessing. A file of the wrong length is only told that it must hold 16 bytes, a non-regular file is not told what it is, and a dangling link does not say where it points. A failed fstat is even reported as a wrong file type. Make these reasons, and the one for a key that ends in a line end, say what was actually found. Which files are accepted, the return values and the opening words of the existing reasons must stay as they are.

The refusal reasons in vek_channel_key_load() state the rule that was broken, but rarely the fact that broke it. The length check is the clearest case: whenever n differs from VEK_KEY_SIZE, the text is "the key file must hold exactly 16 bytes". An empty file, a key that is four characters short and a file with a second blank line all produce that same sentence, although each needs a different correction.

The blank line case is the most confusing one. If the file holds 16 characters followed by two line feeds, n is 18. The first condition removes one line feed and leaves 17. The second condition looks for a carriage return, finds the other line feed and removes nothing. The file is refused, yet an operator who opens it in an editor counts exactly 16 characters and sees nothing wrong.

The file type check has a different fault. It joins two conditions, fstat() failing and S_ISREG() being false, and gives "the key file is not a regular file" for both. When fstat() fails, st has not been filled in, so nothing is known about the type and the text is simply wrong. The two conditions have to be separated. The failure then gets a reason of its own with strerror(errno), and the type reason can name a directory, a pipe or a device from st_mode.

The dangling link branch knows that lstat() succeeded after open() failed with ENOENT, but it does not say what the link names. The target is what the operator has to create or correct, so I want to read it with readlink() and put it in parentheses. readlink() does not terminate its result, so I print it with an explicit length. A target longer than the 256-byte buffer is cut, which is acceptable in a message. In a chain of links, the target named is that of the first link, which is the one at the path we were given.

If readlink() fails or returns nothing, I keep the present sentence without parentheses. That can happen when the entry at the path changes between the calls. The return value is -1 either way, so the additional call can only affect the text.

For the length I need two counts that follow the same line end rule. Acceptance must keep removing a line feed and then a carriage return only while n is above VEK_KEY_SIZE, because that limit decides which files pass. The message for a short file should instead leave out its line end at any length. One helper with a lower limit as a parameter serves both: acceptance passes VEK_KEY_SIZE, and the messages pass 0. Writing the two conditions a second time would let the rules drift apart.

For a file of 12 characters and a line feed, n is 13 and stays 13, since it is not above 16. Today the reason is "the key file must hold exactly 16 bytes". With the new wording, "(it holds 12 before its line end)" follows, so the operator sees that four characters are missing. For 16 characters and two line feeds, n is 17 after the removal and the byte at index 16 is a line feed, so the addition is "(it goes on after its line end)".

For any other file that is too long, I say only that it holds more. The read loop probably stops shortly after the permitted length, so n is not the real size there. st_size would give a total, but it includes the line end and would not match the way short files are counted. A vague but true statement is better than a number that needs explaining. An empty file is reported as empty rather than as holding 0.

The final check, on a key whose last byte is a line end, already says that 16 bytes are needed before it. I add the number found, using the same helper with limit 0. With 15 characters and a line feed it gives 15. With 14 characters, a carriage return and a line feed, n is also 16, both line end bytes are removed and the text says 14. Only one line end is taken off, so with two line feeds at the end the first of them is still counted.

I considered new return codes for the separate causes, but the function's contract is 1, 0 or -1, and the agent's startup tests for a value below 0. The operator needs text, and why already carries it. The new details go at the end of the existing sentences, so their opening words remain, and a small caller buffer loses the detail before it loses the rule. Code that compares a whole reason for equality would notice the difference, so that still has to be checked.

Tests should pin down the reasons for an empty file, for 12 characters with and without a line feed, for 17 characters, for 16 characters with two line feeds, for a directory and for a dangling link. They should also confirm that 16 characters alone, with a line feed, or with a carriage return and line feed still return 1. After each refusal, the key in use should be unchanged, because memcpy() is still reached only when every check has passed.

@@ -26,6 +26,47 @@
     }
 };
 
+// What a key file that is not a regular file is instead.
+const char *file_kind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+bool is_line_end(uint8_t c) { return c == '\n' || c == '\r'; }
+
+// The length of the `n` bytes at `buf` without the line end that closes them; a line end
+// within the first `least` bytes is left alone.
+size_t drop_line_end(const uint8_t *buf, size_t n, size_t least)
+{
+    if (n > least && buf[n - 1] == '\n')
+        --n;
+    if (n > least && buf[n - 1] == '\r')
+        --n;
+    return n;
+}
+
+// Says in `why` how the `n` bytes at `buf` miss the key size.  Of an over-long file only
+// the start was read, so its length is not told.
+void say_wrong_size(const uint8_t *buf, size_t n, char *why, size_t why_size)
+{
+    char found[64];
+    size_t length = drop_line_end(buf, n, 0);
+    if (n > VEK_KEY_SIZE)
+        snprintf(found, sizeof(found), "%s",
+                 is_line_end(buf[VEK_KEY_SIZE]) ? "it goes on after its line end" : "it holds more");
+    else if (n == 0)
+        snprintf(found, sizeof(found), "it is empty");
+    else
+        snprintf(found, sizeof(found), "it holds %zu%s", length, length < n ? " before its line end" : "");
+    snprintf(why, why_size, "the key file must hold exactly %d bytes (%s)", VEK_KEY_SIZE, found);
+}
+
 } // namespace
 
 const uint8_t *vek_channel_key(void) { return g_key.bytes; }
@@ -48,15 +89,24 @@
         if (errno == ENOENT && lstat(path, &link) != 0)
             return 0;
         if (errno == ENOENT) {
-            snprintf(why, why_size, "the key file is a link to nothing");
+            char target[256]; // not terminated by readlink()
+            ssize_t len = readlink(path, target, sizeof(target));
+            if (len > 0)
+                snprintf(why, why_size, "the key file is a link to nothing (%.*s)", (int)len, target);
+            else
+                snprintf(why, why_size, "the key file is a link to nothing");
             return -1;
         }
         snprintf(why, why_size, "cannot open the key file (%s)", strerror(errno));
         return -1;
     }
     struct stat st;
-    if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        snprintf(why, why_size, "the key file is not a regular file");
+    if (fstat(f.fd, &st) != 0) {
+        snprintf(why, why_size, "cannot examine the key file (%s)", strerror(errno));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        snprintf(why, why_size, "the key file is not a regular file (it is %s)", file_kind(st.st_mode));
         return -1;
     }
     // Whatever its owner (an image's files may carry its builder's user id): only that
@@ -81,18 +131,16 @@
             break;
         n += (size_t)r;
     }
-    if (n > VEK_KEY_SIZE && buf[n - 1] == '\n')
-        --n;
-    if (n > VEK_KEY_SIZE && buf[n - 1] == '\r')
-        --n;
+    n = drop_line_end(buf, n, VEK_KEY_SIZE);
     if (n != VEK_KEY_SIZE) {
-        snprintf(why, why_size, "the key file must hold exactly %d bytes", VEK_KEY_SIZE);
+        say_wrong_size(buf, n, why, why_size);
         return -1;
     }
     // 15 characters and a line end are not a key that ends in a line feed but a key one
     // character short.
-    if (buf[VEK_KEY_SIZE - 1] == '\n' || buf[VEK_KEY_SIZE - 1] == '\r') {
-        snprintf(why, why_size, "the key ends in a line end: %d bytes are needed before it", VEK_KEY_SIZE);
+    if (is_line_end(buf[VEK_KEY_SIZE - 1])) {
+        snprintf(why, why_size, "the key ends in a line end: %d bytes are needed before it, %zu found",
+                 VEK_KEY_SIZE, drop_line_end(buf, n, 0));
         return -1;
     }
     memcpy(g_key.bytes, buf, sizeof(g_key.bytes));
